ReverbLoop gives the room only one pass over the loop to build up before the pass it keeps. When the loop is shorter than the time the room rings, late echoes are still missing at the start of the result but present at its end, so the repeat has an audible seam. Short loops, and medium ones in large rooms, should join as smoothly as long ones, with the ring judged finished once an echo has fallen to a thousandth. Loops at least as long as the ring must come out exactly as today, and an empty buffer must stay harmless.

ReverbLoop builds a fresh Reverb with silent delay lines, runs the loop through it twice and keeps the second pass. The comment promises that the start of the kept pass already carries the ring of the end. That holds only if one pass is long enough for the room to reach a steady state. Nothing in the function compares the loop length with the decay of the room, so the promise quietly fails for a short loop.

The decay follows from numbers in the Reverb constructor. The feedback is 0.28 + 0.7 * roomSize, and the longest comb is 1617 frames, or 1640 on the right side with its spread of 23. An echo that comes round every 1640 frames and keeps a share of 0.63 each time needs 15 trips to fall below a thousandth. That is 24600 frames, or about 0.56 s, for a roomSize of 0.5. At a roomSize of 1 the share is 0.98, which takes 342 trips, or 560880 frames, nearly 13 s.

Take a loop of 4410 frames with roomSize 0.5. Today the first kept frame has only 4410 frames of history, so in the longest comb it hears echoes that are one and two trips old. The third, still at about 0.4 of the first, is missing. By the end of the kept pass the history has grown to nearly 8820 frames and that echo is there, so the two ends do not match. With a lead-in of 24600 - 4410 = 20190 frames, the first kept frame has a full 24600 frames behind it, and what is still missing from that comb lies below a thousandth of its first echo.

I could simply raise the number of passes, but a fixed number is wasteful for long loops and still too small for a short loop in a large room. I could also round up to whole extra passes, which is simple but does more work than needed. Feeding exactly the missing frames ahead of the two existing passes is cheaper, and it leaves the meaning of those passes alone. The lead-in has to end on the last frame of the loop so that the first pass follows on without a jump. I therefore count down and take the index as n - 1 - (ahead - 1) % n. In the example it starts at frame 1860 and covers four full rounds after the partial one.

The ring length must not drift away from the reverb it describes. I therefore move the comb lengths, the spread and the feedback formula to the unnamed namespace, where the filter helper Prepare already sits, and let both the constructor and the new calculation use them. The feedback expression keeps its form and its cast to float, so the reverb itself is built with the same values. Damping stays out of the estimate, because it should only make the highs fade sooner and so cannot call for a longer lead-in.

Two edge cases need care. An empty buffer passes through without harm now, but the modulo would divide by zero, so the lead-in requires n above zero. A roomSize slightly above 1 could push the feedback to 1 or more, where the logarithm is zero or positive and the trip count is meaningless. The estimate therefore clamps the feedback to 0.28 to 0.98, the values for room sizes 0 and 1, while the constructor still receives the unclamped one.

For a loop at least as long as the ring the lead-in is zero, so the reverb sees the same input as today. The ambience code calls ReverbLoop with a roomSize of 0.5, and its loops are probably far longer than 0.56 s, though that should be checked. A loop of 10 s in a room of size 1 does change, because 441000 frames is less than 560880. The extra cost is never more than those 560880 frames.

A test should take a short loop, repeat it until it is longer than the ring, and run both versions through ReverbLoop with the same settings. The short result should match the first stretch of the long one within a small tolerance, which the present code would miss clearly. A second test should pin a loop longer than the ring to its current output, and a third should pass an empty buffer.

@@ -4,7 +4,8 @@
  * state from one sample to the next, so each signal needs its own instance, advanced once per
  * frame. Randomness comes from a generator the caller passes in, which makes a sound repeat
  * exactly for the same seed and order of draws. CrossfadeLoop shortens a buffer and so belongs
- * before ReverbLoop, while Normalize goes last because the other steps change the peak.
+ * before ReverbLoop, while Normalize goes last because the other steps change the peak. A loop may
+ * be shorter than the ring of its room: ReverbLoop then lets the room fill up for longer.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -73,6 +74,27 @@
 Coefficients Prepare(double hz, double q) {
     const double w = 2.0 * kPi * std::clamp(hz, 10.0, kRate * 0.45) / kRate;
     return {w, std::cos(w), std::sin(w) / (2.0 * q)};
+}
+
+// The comb delays of the reverb in frames. The right side adds kSpread to each, so that the two
+// sides differ.
+constexpr int kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+constexpr int kSpread = 23;
+
+// The share of an echo that goes round a comb again. It must stay below 1 or the combs would grow
+// without end; a roomSize of 1 gives 0.98.
+double CombFeedback(double roomSize) {
+    return 0.28 + 0.7 * roomSize;
+}
+
+// The frames until an echo in the longest comb has fallen to a thousandth, in whole trips round
+// it: a roomSize of 0.5 takes 15 trips of 1640 frames. Damping is left out, as it only makes the
+// highs die sooner. The clamp to the values for rooms 0 and 1 keeps the logarithm below zero.
+std::size_t RingFrames(double roomSize) {
+    const double feedback = std::clamp(CombFeedback(roomSize), 0.28, 0.98);
+    const double trips = std::ceil(std::log(0.001) / std::log(feedback));
+    const int longest = *std::max_element(std::begin(kCombs), std::end(kCombs)) + kSpread;
+    return static_cast<std::size_t>(trips * longest);
 }
 
 } // namespace
@@ -173,14 +195,13 @@
         out[frames - 1 - i] *= static_cast<float>(i) / fade;
 }
 
-// Feedback must stay below 1 or the combs would grow without end; a roomSize of 1 gives 0.98.
 // Damping sets how much faster the highs die than the lows.
 Reverb::Reverb(double roomSize, double damping)
-    : feedback(static_cast<float>(0.28 + 0.7 * roomSize)), damp(static_cast<float>(0.4 * damping)) {
-    static const int kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+    : feedback(static_cast<float>(CombFeedback(roomSize))),
+      damp(static_cast<float>(0.4 * damping)) {
     static const int kAllPasses[] = {556, 441, 341, 225};
     for (int side = 0; side < 2; ++side) {
-        const int spread = side * 23;
+        const int spread = side * kSpread;
         for (int length : kCombs)
             combs[side].push_back(Comb{std::vector<float>(length + spread, 0.0f)});
         for (int length : kAllPasses)
@@ -215,11 +236,22 @@
 }
 
 // Runs the loop through the reverb twice and keeps the second pass. The first fills the delay
-// lines, so the start of the kept pass already carries the ring of the end. The result goes to a
+// lines, so the start of the kept pass already carries the ring of the end. A loop shorter than
+// the ring cannot fill them in one pass and gets a lead-in before it. The result goes to a
 // separate buffer because the second pass must read the dry sound again.
 void ReverbLoop(Stereo& buffer, double roomSize, double damping, double wet) {
     Reverb reverb(roomSize, damping);
     const std::size_t n = buffer.Frames();
+    // The lead-in and the first pass together last as long as the ring. An empty buffer has none,
+    // as there is nothing to repeat.
+    const std::size_t ring = RingFrames(roomSize);
+    const std::size_t lead = n > 0 && ring > n ? ring - n : 0;
+    for (std::size_t ahead = lead; ahead > 0; --ahead) {
+        // Ends on the last frame of the loop, so that the first pass follows on without a jump.
+        const std::size_t i = n - 1 - (ahead - 1) % n;
+        float l, r; // not kept
+        reverb.Process(0.5f * (buffer.left[i] + buffer.right[i]), l, r);
+    }
     Stereo wetPart(n);
     for (int pass = 0; pass < 2; ++pass)
         for (std::size_t i = 0; i < n; ++i) {
